Delivery should recognise the remote-desktop viewers and terminal emulators it already lists under the names they run by on Linux. Today the comparison misses an executable renamed to `.tilix-wrapped` behind a launcher script, and one with its version at the end, such as `xfreerdp3`. Terminator and Guake are listed, but they run under Python, so their windows report `python3.11`. Such programs can get the wrong paste keystroke. `window_exe_name` should give the listed terminal's name for those Python windows. `program_key`, `program_in` and shell-surface matching must keep their results.

The lists hold plain executable names, and `program_in` compares them by the result of `program_key` on both sides. `is_remote_desktop_client` and `is_terminal_emulator` are one-line calls to it. A name therefore matches only if its key equals an entry's key exactly. That is enough for the Windows names and for an ordinary `/usr/bin/konsole`, but three common Linux situations produce a different name for a program that is on a list.

The first is packaging. Some packagers put a launcher script in the program's place and rename the real binary to a dotted name with `-wrapped` at the end. The process then runs as `.tilix-wrapped`, whose key is not `tilix`. The second is a version number at the end: FreeRDP's third version can be installed as `xfreerdp3`, while the list says `xfreerdp`. The third is a script. `terminator` and `guake` are Python programs, so the process image is the interpreter, and `window_exe_name` returns something like `python3.11`. With an ordinary installation, those two entries cannot match the process image at all.

This matters because the paste code picks Shift+Insert for a listed remote-desktop client and Ctrl+Shift+V for a listed terminal emulator. There is a second check, `terminal_by_nature`, that can still catch a terminal no list names, but it depends on what accessibility answers, and by its own contract an unknown answer keeps Ctrl+V unless the window was found to be a terminal before. It also looks only for terminals, so it does not help a viewer such as `xfreerdp3`. A program we already know by name should not depend on it.

The obvious alternative is to add `xfreerdp3`, `.tilix-wrapped` and so on to the arrays. That multiplies every entry by every packaging habit, and the spans returned to other code grow with it. It also does nothing for Python, since listing `python3` as a terminal emulator would send Ctrl+Shift+V to every Python window. I prefer to leave the entries alone and loosen how a running name is matched against them.

Another candidate is `program_key` itself, but its result is used elsewhere: the field-reading code builds its names from it, and the application context derives a key from it. Stripping digits there would merge programs that those places rightly keep apart. So `program_key` stays as it is, and `program_in` keeps its exact comparison too. I only move its loop into a helper, `entry_with_key`, which returns the matching entry instead of a boolean.

On top of that helper I put `listed_entry`. It takes the key, removes the wrapper form, looks for an exact match, and only then tries again without a trailing version. The order matters: `wfica32.exe` and `wfica` are both entries, and the exact match must win so that the entry returned is the right one. The two predicates for viewers and terminals use `listed_entry`. `is_shell_surface` stays on `program_in`, because shell surfaces are Windows names and none of these Linux habits applies to them.

Take `xfreerdp3`. Today its key is `xfreerdp3`, no entry has that key, and `is_remote_desktop_client` returns false. Under the new rule the exact lookup fails as well, then `unversioned` cuts the name after its last character that is neither a digit nor a dot, leaving `xfreerdp`, which is listed, so the answer is true. `.tilix-wrapped` goes from false to true in the same way, through `unwrapped`, which yields `tilix`.

For Python programs a name alone cannot settle the matter, but `window_exe_name` has the window at hand, and `WindowSystem` already offers `window_class`. When the image's base name comes down to `python`, I go through the window's class names and return the first terminal entry that one of them matches. With an image of `/usr/bin/python3.11` and the classes `terminator` and `Terminator`, the present function returns `python3.11`; the new one returns `terminator`. A Python window whose classes match no terminal entry still returns `python3.11`.

I return the list's own spelling rather than the class text, because the function promises an executable's name and the entry is exactly that for the script. Class names go through `listed_entry` as well, since a wrapped script may set `.guake-wrapped` as its class. I consult only the terminal list, because I know of no listed viewer that is a Python script. The class is asked for only when the image is the interpreter, so every other window costs no additional query and keeps the base name it gets today.

A few edge cases need checking. A name made only of digits and dots has no other character, so `find_last_not_of` returns `npos`, adding one gives zero, and the result is empty; `entry_with_key` refuses an empty key. A bare `.-wrapped` has nothing inside, so the length test leaves it untouched. The views returned by `listed_entry` refer to the list's literals and not to the local key, so they stay valid after it returns. A name that matches today still matches, because no listed name has the wrapped form and the exact lookup comes first.

One limit remains in the restore code. It judges a process by its image path without a window, so it gains the wrapped and versioned forms through `is_terminal_emulator`, but a Python terminal still reads as its interpreter there. That needs a different source of information and is outside what a window's name can offer.

Tests should pin `xfreerdp3` and `.remmina-wrapped` as viewers and `.kitty-wrapped` as a terminal, while `program_in` still refuses `xfreerdp3` and `program_key` leaves it unchanged. For `window_exe_name`, a fake window system with a Python image should give `guake` for a matching class and the interpreter's name for an unrelated or empty class. A non-Python image with a terminal's class should keep its own name, so that a class alone never overrides a real executable.

@@ -10,23 +10,68 @@
 
 using namespace std::string_view_literals;
 
-// The Windows names first, then the Linux executables of the same kind.
+// The Windows names first, then the Linux executables of the same kind, each
+// by its plain name: listed_entry finds the viewers and the terminal emulators
+// under their wrapped and versioned names too.
 constexpr std::array kShellSurfaces{"searchapp.exe"sv, "searchhost.exe"sv, "shellexperiencehost.exe"sv,
                                     "startmenuexperiencehost.exe"sv};
 constexpr std::array kRemoteDesktopClients{
     "mstsc.exe"sv,  "msrdc.exe"sv,     "msrdcw.exe"sv,    "wfica32.exe"sv,      "cdviewer.exe"sv, "vncviewer.exe"sv,
     "vmware-view.exe"sv,
-    // Linux: FreeRDP, rdesktop, Remmina, the TigerVNC/TightVNC viewers, the
+    // Linux: FreeRDP (also installed with its major version at the end, as
+    // xfreerdp3), rdesktop, Remmina, the TigerVNC/TightVNC viewers, the
     // GNOME and KDE viewers, virt-viewer, Citrix Workspace.
     "xfreerdp"sv,   "sdl-freerdp"sv,   "wlfreerdp"sv,     "rdesktop"sv,         "remmina"sv,      "xtigervncviewer"sv,
     "xtightvncviewer"sv, "xvnc4viewer"sv, "gvncviewer"sv, "vinagre"sv,          "krdc"sv,         "remote-viewer"sv,
     "wfica"sv};
 // Terminal emulators that paste the clipboard on Ctrl+Shift+V. (xterm and
 // rxvt paste the primary selection on Shift+Insert and are not listed.)
+// terminator and guake are Python scripts: their process runs the
+// interpreter, and window_exe_name tells them by their window's class.
 constexpr std::array kTerminalEmulators{
     "gnome-terminal-server"sv, "konsole"sv,   "xfce4-terminal"sv, "mate-terminal"sv, "tilix"sv,
     "lxterminal"sv,            "qterminal"sv, "sakura"sv,         "terminology"sv,   "alacritty"sv,
     "kitty"sv,                 "wezterm-gui"sv, "terminator"sv,   "guake"sv,         "tilda"sv};
+
+// The interpreter of the listed scripts, without its version.
+constexpr auto kScriptInterpreter = "python"sv;
+
+// The entry of the list whose comparable form is `key`.
+std::optional<std::string_view> entry_with_key(std::string_view key, std::span<const std::string_view> list) {
+  if (key.empty()) return std::nullopt;
+  for (auto entry : list) {
+    if (program_key(entry) == key) return entry;
+  }
+  return std::nullopt;
+}
+
+// The name inside ".name-wrapped", which a packaged program runs as when a
+// launcher script has taken its place; any other name as it stands.
+std::string_view unwrapped(std::string_view key) {
+  constexpr auto kMark = "-wrapped"sv;
+  if (key.size() <= kMark.size() + 1 || !key.starts_with('.') || !key.ends_with(kMark)) return key;
+  return key.substr(1, key.size() - kMark.size() - 1);
+}
+
+// Without the version at the end: "xfreerdp3" gives "xfreerdp", "python3.11"
+// gives "python". Empty for a name of digits and dots alone.
+std::string_view unversioned(std::string_view key) {
+  return key.substr(0, key.find_last_not_of("0123456789.") + 1);
+}
+
+// The entry of the list that a running program's name stands for. The name
+// with its digits goes first: "wfica32" and "wfica" are both entries.
+std::optional<std::string_view> listed_entry(std::string_view name, std::span<const std::string_view> list) {
+  const auto key = program_key(name);
+  const auto plain = unwrapped(key);
+  if (const auto entry = entry_with_key(plain, list)) return entry;
+  return entry_with_key(unversioned(plain), list);
+}
+
+bool is_script_interpreter(std::string_view name) {
+  const auto key = program_key(name);
+  return unversioned(unwrapped(key)) == kScriptInterpreter;
+}
 
 }  // namespace
 
@@ -45,17 +90,12 @@
 }
 
 bool program_in(std::string_view name, std::span<const std::string_view> list) {
-  const auto key = program_key(name);
-  if (key.empty()) return false;
-  for (auto entry : list) {
-    if (program_key(entry) == key) return true;
-  }
-  return false;
+  return entry_with_key(program_key(name), list).has_value();
 }
 
 bool is_shell_surface(std::string_view name) { return program_in(name, kShellSurfaces); }
-bool is_remote_desktop_client(std::string_view name) { return program_in(name, kRemoteDesktopClients); }
-bool is_terminal_emulator(std::string_view name) { return program_in(name, kTerminalEmulators); }
+bool is_remote_desktop_client(std::string_view name) { return listed_entry(name, kRemoteDesktopClients).has_value(); }
+bool is_terminal_emulator(std::string_view name) { return listed_entry(name, kTerminalEmulators).has_value(); }
 
 bool takes_no_paste_keystroke(std::span<const std::string> window_class) {
   static constexpr std::array kTypedTerminals{"xterm"sv, "uxterm"sv, "rxvt"sv, "urxvt"sv};
@@ -98,7 +138,14 @@
   if (!pid || *pid <= 0) return std::nullopt;
   const auto path = windows.process_image_path(*pid);
   if (!path || path->empty()) return std::nullopt;
-  return base_name(*path);
+  auto name = base_name(*path);
+  if (!is_script_interpreter(name)) return name;
+  // A script's process shows only its interpreter; the window's class names
+  // the script. A class that is no listed terminal leaves the interpreter.
+  for (const auto& class_name : windows.window_class(window)) {
+    if (const auto entry = listed_entry(class_name, kTerminalEmulators)) return std::string(*entry);
+  }
+  return name;
 }
 
 }  // namespace parlavo::delivery
